The view paint benchmark measures the pointer moves of a drag that moves a picture, but never a drag of one of its handles. Resizing and turning redraw the selected picture in a new shape at every pointer move, so they can become slow while every printed ratio still looks fine. Please measure a pointer move of a resize drag and of a turn drag, over a 24-megapixel picture and over a small one. Print both 24-megapixel costs as ratios against the dirty-cache paint, and all the times in milliseconds. A drag that leaves the picture unchanged must not count as measured.

`Scene` ends its constructor with a press on the centre of the topmost picture, which selects it and starts a move drag. Its `move()` then sends one mouse move per call, alternating between the press point and the point one pixel to its right. The scene has no way to let go of the button or to press anywhere else, so a move drag is the only drag it can give a benchmark.

That leaves a real gap. In a move drag the selected picture keeps its size and angle, so whatever scaled copy the drawing code keeps can probably be used again at each paint. A handle drag gives the picture a new size or a new angle at each pointer move, so such a copy is of little use. The cost per move could be several times higher, and none of the printed ratios would show it.

I want to drive the view as a user does, with mouse events to its viewport, and not write sizes or angles into the object. `CTavolView` already offers what this needs: `handleRects()` tells where the handles were painted, and `setRotateMode()` decides whether a grabbed handle resizes or turns. The press, the release and the move differ only in event type, position and buttons, so one small `send()` can build all three.

The constructor and `move()` have to keep their present behaviour, because the other view benchmarks rest on them. The press still goes to the centre of the topmost picture's `m_screen_rect` and is still followed by a repaint. The offset of a move becomes a member, `reach`, which starts as `QPoint(1, 0)`. With `step` at 1, the first call still sends the pointer to the press point itself and the second to one pixel right of it, exactly as now.

`grabHandle()` first releases the button at the press point, which ends the move drag without having moved anything. It then sets rotate mode as asked and repaints, so that the handle rectangles are current for a picture that is selected but not being dragged. Only then does it press on the first handle, which is a corner. If the view shows no handle it returns false, and the benchmark is skipped with an error instead of timing a press on nothing.

Snapping would quietly spoil the resize measurement. The view snaps within 6 pixels of the screen, and a picture's corner may well lie on a line it snaps to, such as the paper's edge. A move of 4 pixels could then be pulled back to that line, and the picture would keep its size while the timer runs. I therefore turn snapping off for these scenes, which have their own views, so no other benchmark is affected.

The offset needs some care too. One pixel is enough for a move drag, but it is a very small change of size or angle. For a resize I take 4 pixels both ways, so that width and height change together whichever of them leads. For a turn I take 4 pixels sideways only, because a diagonal step at a corner points largely towards the centre and turns the picture much less.

Concretely, after `grabHandle(false)` with the handle's centre at (200, 100), the calls to `move()` alternate between (200, 100) and (204, 104). After `grabHandle(true)` they alternate between (200, 100) and (204, 100). Today the only sequence a scene can produce is the press point and the point one pixel to its right, with the whole picture following the pointer.

Each handle scene holds one picture and not twenty. The header comment already says that the clean paint with one picture is there to show that its cost does not grow with the count, and a handle drag draws the same single selected picture over the cache. A third and fourth set of twenty 24-megapixel pictures would cost a great deal of memory and add little. Resizing and turning also get separate scenes, because the repetitions run interleaved and a picture left turned by one benchmark would change the work of another.

I considered borrowing the existing scene of twenty pictures for the handle drags and putting it back afterwards. That would mean restoring the size, the angle, the rotated flag and the move drag between interleaved repetitions. Any slip there would distort the clean and dirty figures on which several ratios are built. Separate scenes avoid that risk altogether.

Two checks keep the measurement honest. Between the pointer move and the repaint, the benchmark looks at `cacheDirty()`: the cache holds every picture except the selected one, so a handle drag has no reason to mark it dirty. The check has to come before the repaint, since painting probably clears the flag. After the timed loop one more move must change the picture, in its width on the screen for a resize and in `m_angle` for a turn. Successive moves alternate between two places, so an unchanged value means that the press missed the handle.

For the ratios I divide by the paint with a dirty cache and use the bound of 0.2, the same as for the clean paint. The reasoning is the same: a pointer move should cost one picture and not the page. With 6 ms for a resize move and 100 ms for the dirty paint, the output would read 0.06 and "met"; 30 ms would read 0.30 and "NOT MET". Today neither value would be printed at all. The bound is my choice, and it may need adjusting once the figures are known on the usual machine.

The small picture serves as a comparison and gets no target. If a resize over 24 megapixels costs far more than one over the small photo, the drawing starts from the full picture at each move, and that is worth knowing when the ratio is missed. The figures line therefore gives both pictures for both drags, with the move drag of the one-picture page beside them. When a name filter leaves out one of these benchmarks, `reporter.ms` gives 0 and the affected ratio says "not measured", as the others do.

The new scenes own widgets, so they have to be emptied with the other scenes before the application object goes. What remains to be confirmed by running the program is that all four benchmarks pass their own checks, and that the earlier ratios stay where they were, since their scenes still receive the same events. The process still returns 0 whatever the ratios say, so a script that runs the benchmark sees only more output.

@@ -6,7 +6,9 @@
 // a pointer move of a selection drag in the crop dialog over a 24-megapixel picture against one
 // over a 1-megapixel picture; and a pointer move of a drag among 100 pictures with snapping on
 // against the same move with snapping off; and the paints of the twenty pictures with the soft
-// proof on against the same paints without it. The ratios are printed at the end.
+// proof on against the same paints without it; and a pointer move of a drag of one picture's
+// handle, resizing or turning it, against a paint with a dirty cache, with a small picture beside
+// the 24-megapixel one to show what the picture's size costs. The ratios are printed at the end.
 #include "crop/CropWnd.h"
 #include "model/DrawableObject.h"
 #include "model/TavolDoc.h"
@@ -33,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,28 +117,59 @@
         view->OnInitialUpdate();
         view->viewport()->repaint();
         // Press on the topmost picture: it is selected and a move drag starts.
-        const IntRect r = doc.page().objectAt(doc.page().getZOrder().front())->m_screen_rect;
+        pressOn(topmost().m_screen_rect);
+    }
+
+    // The picture on top of the others: the one selected and dragged.
+    const CDrawableObject& topmost() const { return *doc.page().objectAt(doc.page().getZOrder().front()); }
+
+    // Sends the viewport a mouse event with the pointer at a point of it.
+    void send(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // Presses the left button in the middle of r, where the drag then starts.
+    void pressOn(const IntRect& r)
+    {
         press = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        QMouseEvent down(QEvent::MouseButtonPress, press, view->viewport()->mapToGlobal(press), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &down);
+        send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
         view->viewport()->repaint();
     }
 
-    // One pointer move of the drag, one pixel back or forth.
+    // Ends the move drag where it began and grabs the first handle of the selected picture, a
+    // corner, instead: each move then resizes the picture or, with turn, turns it. Snapping goes
+    // off, since it could hold the corner on a line close by and leave the picture as it was.
+    // False when the view shows no handle. Called once, before any move.
+    bool grabHandle(bool turn)
+    {
+        send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+        view->setSnapping(false);
+        view->setRotateMode(turn);
+        view->viewport()->repaint();
+        if (view->handleRects().empty())
+            return false;
+        // Both ways, so that width and height change together; sideways only for a turn, since a
+        // diagonal step at a corner goes largely towards the centre and hardly turns anything.
+        reach = turn ? QPoint(4, 0) : QPoint(4, 4);
+        const IntRect handle = view->handleRects().front();
+        pressOn(handle);
+        return true;
+    }
+
+    // One pointer move of the drag, by reach from the press or back to it.
     void move()
     {
         step = -step;
-        const QPoint at = press + QPoint(step > 0 ? 1 : 0, 0);
-        QMouseEvent event(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
+        send(QEvent::MouseMove, step > 0 ? press + reach : press, Qt::NoButton, Qt::LeftButton);
     }
 
     RecordingMessageService messages;
     CTavolDoc doc{messages};
     std::unique_ptr<CTavolView> view;
     QPoint press;
+    QPoint reach{1, 0}; // one pixel, unless a handle is dragged
     int step = 1;
 };
 
@@ -154,6 +188,48 @@
         hundred->view->viewport()->repaint();
     }
     hundred->view->setSnapping(true);
+}
+
+enum class HandleDrag { Resize, Turn };
+
+// One picture each, its handle grabbed: by what the drag does and whether the picture is the small
+// one. Apart from each other, since a picture left turned would change what a resize costs.
+std::map<std::pair<HandleDrag, bool>, std::unique_ptr<Scene>> handleScenes;
+
+// A pointer move of a drag of the picture's corner handle and its repaint, which draws the picture
+// in another size or at another angle every time.
+void BM_HandleDrag(benchmark::State& state, HandleDrag drag, bool smallPicture)
+{
+    const bool turn = drag == HandleDrag::Turn;
+    auto& s = handleScenes[{drag, smallPicture}];
+    if (!s) {
+        s = std::make_unique<Scene>(1, smallPicture ? smallPicturePath() : picturePath());
+        if (!s->grabHandle(turn)) {
+            s.reset();
+            state.SkipWithError("the selected picture shows no handles");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        s->move();
+        // Asked before the paint, which would paint a dirty cache and leave it clean.
+        if (s->view->cacheDirty()) {
+            state.SkipWithError("the handle drag made the cache dirty");
+            return;
+        }
+        s->view->viewport()->repaint();
+    }
+    // The moves go back and forth between two places, so one more must change the picture;
+    // otherwise the press missed the handle and the paints above were of a picture at rest.
+    const IntRect before = s->topmost().m_screen_rect;
+    const double angleBefore = s->topmost().m_angle;
+    s->move();
+    s->view->viewport()->repaint();
+    const IntRect after = s->topmost().m_screen_rect;
+    const bool changed = turn ? s->topmost().m_angle != angleBefore
+                              : after.right - after.left != before.right - before.left;
+    if (!changed)
+        state.SkipWithError("the handle drag did not change the picture");
 }
 
 Scene& scene(int n)
@@ -347,6 +423,18 @@
         ->UseRealTime()->Iterations(20)->Repetitions(15)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("crop_drag_1mp", BM_CropDrag, 1)->Unit(benchmark::kNanosecond)
         ->UseRealTime()->Iterations(20)->Repetitions(15)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("resize_drag_24mp", BM_HandleDrag, HandleDrag::Resize, false)
+        ->Unit(benchmark::kNanosecond)
+        ->UseRealTime()->Iterations(20)->Repetitions(15)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("resize_drag_small", BM_HandleDrag, HandleDrag::Resize, true)
+        ->Unit(benchmark::kNanosecond)
+        ->UseRealTime()->Iterations(20)->Repetitions(15)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("turn_drag_24mp", BM_HandleDrag, HandleDrag::Turn, false)
+        ->Unit(benchmark::kNanosecond)
+        ->UseRealTime()->Iterations(20)->Repetitions(15)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("turn_drag_small", BM_HandleDrag, HandleDrag::Turn, true)
+        ->Unit(benchmark::kNanosecond)
+        ->UseRealTime()->Iterations(20)->Repetitions(15)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("drag_100_snapping", BM_DragAmongHundred, true)->Unit(benchmark::kNanosecond)
         ->UseRealTime()->Iterations(20)->Repetitions(15)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("drag_100_plain", BM_DragAmongHundred, false)->Unit(benchmark::kNanosecond)
@@ -363,6 +451,8 @@
     const double snapped = reporter.ms("drag_100_snapping"), plain = reporter.ms("drag_100_plain");
     const double proofedDirty = reporter.ms("paint_dirty_cache_proofed_20");
     const double proofedClean = reporter.ms("paint_clean_cache_proofed_20");
+    const double resize24 = reporter.ms("resize_drag_24mp"), resizeSmall = reporter.ms("resize_drag_small");
+    const double turn24 = reporter.ms("turn_drag_24mp"), turnSmall = reporter.ms("turn_drag_small");
     auto line = [](const char* what, double value, const char* target, bool met, bool measured) {
         if (!measured)
             std::printf("  %-58s not measured\n", what);
@@ -382,6 +472,13 @@
          snapped > 0 && plain > 0);
     line("soft-proof repaint / plain repaint (20 x 24 MP)", proofedDirty / dirty, "<= 1.5", proofedDirty <= 1.5 * dirty,
          proofedDirty > 0 && dirty > 0);
+    line("resize drag, pointer move (24 MP) / dirty paint (20)", resize24 / dirty, "<= 0.2", resize24 <= 0.2 * dirty,
+         resize24 > 0 && dirty > 0);
+    line("turn drag, pointer move (24 MP) / dirty paint (20)", turn24 / dirty, "<= 0.2", turn24 <= 0.2 * dirty,
+         turn24 > 0 && dirty > 0);
+    std::printf("  figures: resize drag %.2f ms (24 MP), %.2f ms (small picture); turn drag %.2f ms (24 MP), "
+                "%.2f ms (small picture); move drag %.2f ms (24 MP)\n",
+                resize24, resizeSmall, turn24, turnSmall, cleanOne);
     std::printf("  figures: soft proof, paint with a dirty cache %.2f ms, with a clean cache while dragging %.2f ms "
                 "(%.2f ms without the proof)\n",
                 proofedDirty, proofedClean, clean);
@@ -396,5 +493,6 @@
     hundred.reset();
     zoomed.reset();
     cropScenes.clear();
+    handleScenes.clear();
     return 0;
 }
